The bar drinker's tests follow one undisturbed alert and a death from idle. They don't check that a later alert also ends back in idle, or that a shot during an alert keeps him dead instead of letting the alert return him to idle. Please cover both, with shots early, midway and just before the alert ends, because these sequences can occur in normal play.

The alert test ends after 300 quiet frames with the drinker in "idle" and `isEscaped` still false for T1. That shows the first alert left nothing behind that fires later, but it does not show that he can be alerted again. The death test ends with the `checkResultsTime` check, and neither ending says what happens when a death interrupts an alert. That case matters because the alert finishes by sending the container to "idle". If the old alert clip could still act on its container after the switch to "death", he would get up again.

For the repeated alert I continue the existing test, because by then he has already been through one full alert and a long idle. A separate test would have to replay all of that to reach the same state. A clip starts at frame 1, so 162 advances put the second alert on frame 163 with the container still in "react", and one more advance should bring "idle" back. I check both sides of that boundary, so an alert that ends too early fails as well as one that never ends. Then I check that he has his `h` again, that `targetArray` still reads T1 and that the escape flag is still false.

The interrupted alert needs its own test, since each shot has to start from a fresh actor. I use 1, 80 and 162 advances before the switch to "death", which put the alert on frames 2, 81 and 163. The last value is the sharpest, because the very next frame would have returned him to idle. Before each switch I assert that the container is in "react" and that the clip has `h`, so the case really describes a moment when he can be shot.

After the switch I advance 170 frames. The alert has 164 frames, so even the earliest shot leaves only 162 advances before its return would come due, and 170 passes that point in all three cases. It is also enough for the death clip, which needs 166 advances to go from frame 1 to its last frame, 167. With 80 advances before the shot, for example, a surviving alert would pull him to "idle" 83 frames later, and the label check would then read "idle" instead of "death". The expected result is "death", with the clip stopped on 167.

I make the label check after those 170 frames fatal and fetch the clip named "s" only afterwards. A reference taken before the wait could dangle if the container had changed state, and the failure would then be a bad read instead of a clear mismatch. I do not check `targetArray` or the escape flag after a death, because what a death does to the mission's records is a separate question. Only tests change, and the checks that are already there stay as they are.

@@ -91,6 +91,16 @@
     rig.p.advanceFrames(300);
     EXPECT_EQ(drinker->currentFrameLabel(), "idle");
     EXPECT_FALSE(rig.flag("T1", "isEscaped"));
+
+    // A second alert has to last exactly as long as the first and end the same way.
+    drinker->gotoAndStop("react");
+    rig.p.advanceFrames(162);
+    EXPECT_EQ(drinker->currentFrameLabel(), "react");
+    rig.p.advanceFrames(1);
+    EXPECT_EQ(drinker->currentFrameLabel(), "idle");
+    EXPECT_TRUE(clip(*drinker, "s").getChildByName("h")) << "killable again after the second alert";
+    EXPECT_EQ(rig.main().targetArray.toString(), "T1");
+    EXPECT_FALSE(rig.flag("T1", "isEscaped"));
 }
 
 // Each sound file gets its own length, so the durations of the running voices tell which sounds
@@ -138,6 +148,31 @@
     EXPECT_EQ(death.currentFrame(), 167);
     EXPECT_FALSE(death.isPlaying());
     EXPECT_EQ(rig.main().checkResultsTime, 1234) << "his death makes no result-time call of its own";
+}
+
+// The alert's last frame, 164, sends the container back to idle. Once he is shot, that return must
+// not happen any more, however far the alert had played.
+TEST(ActorsBarDrinker, ShotDuringTheAlertHeStaysDeadInsteadOfReturningToIdle) {
+    // Early, midway, and on frame 163, one frame before the return to idle.
+    for (int played : {1, 80, 162}) {
+        SCOPED_TRACE(played);
+        ActorRig rig;
+        rig.record("T1");
+        auto drinker = rig.placeSpecial("target_drinkingbeer_all", "T1");
+        drinker->gotoAndStop("react");
+        rig.p.advanceFrames(played);
+        ASSERT_EQ(drinker->currentFrameLabel(), "react");
+        ASSERT_TRUE(clip(*drinker, "s").getChildByName("h")) << "he can be shot at this point";
+
+        drinker->gotoAndStop("death");
+        // Longer than the rest of the alert in every case, and than the 167 frames of the death.
+        rig.p.advanceFrames(170);
+        // Fatal, and before the clip is fetched: in another state "s" would be another clip.
+        ASSERT_EQ(drinker->currentFrameLabel(), "death");
+        MovieClip& death = clip(*drinker, "s");
+        EXPECT_EQ(death.currentFrame(), 167);
+        EXPECT_FALSE(death.isPlaying());
+    }
 }
 
 // The seller is named T5 but his flight writes to T1, so both records are created and both flags
